The questionnaire window render test mentions most of its windows three times: when the window is created, when it is checked, and again in a closing loop at the end. If the result detail window cannot be created, the test stops before that loop and leaves the windows already opened unclosed. The three sample options are also hard to read, because their texts, rates and totals come from a nested conditional and index arithmetic. Please simplify the test so that opened windows are closed even when it stops early, and the option values can be read directly. All present checks and values must stay.

The test opens five windows, runs `Check` on each, and closes them in a loop over an initializer list at the very end. That loop depends on the local variables `anchor`, `viewer`, `page`, `detail` and `answers`, and some of these exist mainly so that the loop can name them again. Anyone adding a sixth window has to remember the list as well, and nothing fails visibly if they forget.

The loop also has a real hole. `ASSERT_NE(detail, nullptr)` stands directly in the test body, so a failure there returns from the test itself, not only from a helper. At that moment the anchor, viewer and page windows may already be open, and the closing loop is never reached. The base fixture then drains the queue and resets the application in its own `TearDown` while those windows still exist. One clear failure could therefore turn into confusing follow-up trouble during teardown.

GoogleTest calls `TearDown` after the body whether or not the body returned early, so that is the natural place to close windows. I keep a vector of `IWnd*` in the fixture, and a small template, `CloseLater`, which records a window and returns the same pointer with its own type. The type matters because `Check` takes a `toolkit::SHostWnd*`, while the result detail window also needs `SetData` and `Show`. One call can then create a window, register it and hand it to `Check`. The override closes the windows first and only then calls `uitest::UiFixture::TearDown()`, so they go away while the application is still alive, as they do today on a full run.

Closing each window at the end of `Check` would be shorter, but I decide against it. The class comment says that the windows stay open side by side, and closing them one by one would change what the test exercises. A failed `ASSERT` inside `Check` would also skip a close placed at its end. A recorded list keeps the windows open together, and because `TearDown` walks it from front to back, it keeps the present closing order of anchor, viewer, page, detail, answers.

A null window needs care. `CreateWnd` answers null when the window cannot be made, and `Check` reports that with its own `ASSERT_NE` while the test goes on. `CloseLater` therefore stores only non-null pointers but still returns the null, so the failure is reported exactly where it is now. The null test moves from the closing loop to the moment of recording, so the remark in `Check` about the closing loop testing again would become false and has to go. The class comment needs the same care, since it names the loop as the thing that closes the windows.

The second awkward part is the sample data. The option text comes from a nested conditional on `i`, the rate from `20 + 20 * i` and the total from `2 + i`, and a comment has to spell out the results. Stating the results as a small table of text, rate and total makes the arithmetic unnecessary. The comment then only needs to say how the numbers relate: the last rate equals `maxRate`, and the totals add up to the 9 given to `Show`.

The middle option shows that the data stays the same. Under the present lines `i` is 1, which gives index 1, the text "适中", rate 40 and total 3. Under the new lines the second table row holds "适中", 40 and 3, and the index is the size of `sectionArr` before the push, which is 1. For the last option both forms give index 2, the text "困难", rate 60 and total 4. The totals 2, 3 and 4 still make 9.

For the early stop, suppose the first three windows open and the result detail window comes back null. Today the assertion returns with three windows open and no `Close` call for any of them. With the recorded list, the vector holds those three pointers, the null is not stored, and `TearDown` closes all three before the base fixture resets the application. The test still fails on the same assertion, which is right.

No expectation moves. The names, the sizes and the lower ink limit of 150 for the page window are passed as before, and the explanation for that limit goes onto its own line because the call gets longer. I see no need for another test case, since forcing `CreateWnd` to fail would need a hook into production code. The existing test should pin down the same things as before: each window's size, its PNG and its ink count. The only new include is `<vector>`, for the recorded list.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UI/QueAnchorWnd.h"
 #include "UI/QueMainWnd.h"
@@ -19,14 +20,27 @@
 // turn, and each goes through Check, which lets pending work finish, renders the window, saves the
 // picture and counts the pixels that differ from one sampled background colour. The result detail
 // window is first given a question with three options, so that it has content to draw. The windows
-// stay open side by side until the loop at the end of the test closes them.
+// stay open side by side until TearDown closes them, also when the test stops early.
 class QueWndsRenderTest : public uitest::UiFixture {
 protected:
+    // Closes the windows in the order they were made, while the application still exists.
+    void TearDown() override {
+        for (IWnd* wnd : opened_) wnd->Close();
+        uitest::UiFixture::TearDown();
+    }
+
+    // Has TearDown close `wnd` and answers it; a window that could not be made (null) is only passed on.
+    template <class Wnd>
+    Wnd* CloseLater(Wnd* wnd) {
+        if (wnd) opened_.push_back(wnd);
+        return wnd;
+    }
+    std::vector<IWnd*> opened_;
+
     // Renders `host`, keeps the picture as a PNG and checks its size and that it draws more than its background.
     static void Check(toolkit::SHostWnd* host, const std::string& name, toolkit::CSize size, int ink = 300) {
         SCOPED_TRACE(name);
-        // A failed ASSERT leaves only Check, so the test goes on with the next window; the closing
-        // loop therefore tests for null again.
+        // A failed ASSERT leaves only Check, so the test goes on with the next window.
         ASSERT_NE(host, nullptr);
         toolkit::test::RunUntilIdle();
         std::shared_ptr<toolkit::IBitmap> shot = host->Render();
@@ -42,26 +56,29 @@
 };
 
 TEST_F(QueWndsRenderTest, EveryWindowRendersAtItsSize) {
-    QueAnchorWnd* anchor = QueAnchorWnd::CreateWnd(nullptr);
-    Check(anchor, "que_anchor_list", toolkit::CSize(470, 390));
-    QueViewerWnd* viewer = QueViewerWnd::CreateWnd(nullptr);
-    Check(viewer, "que_viewer_list", toolkit::CSize(470, 390));
-    QueMainWnd* page = QueMainWnd::CreateWnd(nullptr, "Q1");
-    Check(page, "que_main", toolkit::CSize(405, 470), 150);  // title and close button; the page is not loaded
-    ResultDetailWnd* detail = ResultDetailWnd::CreateWnd(nullptr);
+    Check(CloseLater(QueAnchorWnd::CreateWnd(nullptr)), "que_anchor_list", toolkit::CSize(470, 390));
+    Check(CloseLater(QueViewerWnd::CreateWnd(nullptr)), "que_viewer_list", toolkit::CSize(470, 390));
+    // Less ink here: title and close button; the page is not loaded.
+    Check(CloseLater(QueMainWnd::CreateWnd(nullptr, "Q1")), "que_main", toolkit::CSize(405, 470), 150);
+    ResultDetailWnd* detail = CloseLater(ResultDetailWnd::CreateWnd(nullptr));
     ASSERT_NE(detail, nullptr);
     auto* question = new QueResult;
     question->seq = "1";
     question->questionType = "1";
     question->question = "本节课的难度如何？";
-    for (int i = 0; i < 3; ++i) {
+    struct Option {
+        const char* text;
+        int rate;
+        int total;
+    };
+    // The last option reaches maxRate, and the totals add up to the 9 given to Show.
+    const Option options[] = {{"简单", 20, 2}, {"适中", 40, 3}, {"困难", 60, 4}};
+    for (const auto& [text, rate, total] : options) {
         auto* option = new SectionUnit;
-        option->index = i;
-        option->sectionText = i == 0 ? "简单" : i == 1 ? "适中" : "困难";
-        // The rates become 20, 40 and 60, so the last option reaches maxRate. The totals 2, 3 and
-        // 4 add up to the 9 given to Show.
-        option->selectRate = 20 + 20 * i;
-        option->selectTotal = 2 + i;
+        option->index = static_cast<int>(question->sectionArr.size());
+        option->sectionText = text;
+        option->selectRate = rate;
+        option->selectTotal = total;
         option->maxRate = 60;
         question->sectionArr.push_back(option);
     }
@@ -71,10 +88,7 @@
     question->Release();
     detail->Show("课堂问卷", 9, nullptr);
     Check(detail, "answer_detail", toolkit::CSize(470, 470));
-    QueResultWnd* answers = QueResultWnd::CreateWnd(nullptr);
-    Check(answers, "que_result", toolkit::CSize(470, 470));
-    for (IWnd* wnd : std::initializer_list<IWnd*>{anchor, viewer, page, detail, answers})
-        if (wnd) wnd->Close();
+    Check(CloseLater(QueResultWnd::CreateWnd(nullptr)), "que_result", toolkit::CSize(470, 470));
 }
 
 }  // namespace
